The two scope guards in this test, LiteralLookUpsOn and InTurn, are the same class written out twice. Each ends by setting its switch to a fixed value instead of the value it found, so a guard that ends inside another of the same kind cancels the outer one early. The guard logic should exist once, and a guard should put back what was there before it, so nested use stays reliable.

LiteralLookUpsOn and InTurn differ in two things: which setter they call, and which value they pass on construction. Everything else is repeated by hand, including the deleted copy operations. The destructors also carry an assumption: `~LiteralLookUpsOn` always passes false and `~InTurn` always passes true. That is right only when the switch held its normal value at the moment the guard was made.

Take two nested InTurn objects. At present the outer one calls `SetSecondThreadWork(false)`, the inner one does the same, and when the inner one ends it calls `SetSecondThreadWork(true)`. `SecondThreadWork()` then answers true although the outer InTurn is still alive, so a transfer made there could use the second thread while the test claims to run every step in turn. With a guard that remembers the earlier value, the outer one stores true and the inner one stores false. The end of the inner one sets false again, and the end of the outer one sets true. For a single guard the sequence of values is the same as today: true, false, true for InTurn, and false, true, false for LiteralLookUpsOn.

The headers already declare a getter beside each setter, with matching signatures, so one class template can take the getter, the setter and the wanted value as template arguments. I prefer this to a guard that receives the functions through its constructor, because the comparison helper is probably a template that takes the guard as a type and default-constructs it. Two aliases keep the names LiteralLookUpsOn and InTurn usable as types, so the places that name them need no change. A counter of live guards would also handle nesting, but it needs additional shared state, whereas a saved bool per object is enough when guards end in the reverse order of their construction, as scoped objects do.

The order of initialisation matters. The saved value must be read before the constructor body calls the setter. A member with a default initialiser guarantees this, since members are initialised before the body runs, and making it const states that it does not change afterwards. The constructor is still user-provided, so declaring a const guard without an initialiser stays valid. Copying has to stay deleted, because a copy would restore the switch a second time.

The test that the second thread's work is on by default already checks the value before, during and after one InTurn. It is the natural place to pin down nesting: inside the outer scope I make a second InTurn, check that the work is off, let it end, and check that the work is still off. That last check would fail with the present destructor. The existing check after the outer scope then shows that the work comes back on. LiteralLookUpsOn shares the same template, so its restoring follows the same code, and I do not repeat the nested case for it.

@@ -50,23 +50,24 @@
   return files;
 }
 
-// Restores the indexed look-ups whatever happens in the test.
-class LiteralLookUpsOn {
+// Holds a switch of the program at `kInTest` while it lives, then puts back the value it
+// found, whatever happens in the test.
+template <bool (*Get)(), void (*Set)(bool), bool kInTest>
+class Switched {
  public:
-  LiteralLookUpsOn() { SetLiteralLookUps(true); }
-  LiteralLookUpsOn(const LiteralLookUpsOn&) = delete;
-  LiteralLookUpsOn& operator=(const LiteralLookUpsOn&) = delete;
-  ~LiteralLookUpsOn() { SetLiteralLookUps(false); }
+  Switched() { Set(kInTest); }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+  ~Switched() { Set(before_); }
+
+ private:
+  const bool before_ = Get();  // read before the constructor's body sets the switch
 };
 
-// Every step in turn, whatever happens in the test.
-class InTurn {
- public:
-  InTurn() { SetSecondThreadWork(false); }
-  InTurn(const InTurn&) = delete;
-  InTurn& operator=(const InTurn&) = delete;
-  ~InTurn() { SetSecondThreadWork(true); }
-};
+// Literal look-ups instead of the indexed ones.
+using LiteralLookUpsOn = Switched<LiteralLookUps, SetLiteralLookUps, true>;
+// Every step in turn, none on a second thread.
+using InTurn = Switched<SecondThreadWork, SetSecondThreadWork, false>;
 
 // Transfers the model text into `folder` (structure "S", Trelk data folder "TRELK") and
 // returns every file written; `outcome` receives the objects left out, in the order they
@@ -125,6 +126,11 @@
   {
     const InTurn inTurn;
     EXPECT_FALSE(SecondThreadWork());
+    {
+      const InTurn nested;
+      EXPECT_FALSE(SecondThreadWork());
+    }
+    EXPECT_FALSE(SecondThreadWork());  // the outer one still holds
   }
   EXPECT_TRUE(SecondThreadWork());
 }
